`send_key` must stand in for a real key press, but it misreports some characters. A character beyond U+FFFF is sent with half a surrogate pair as its key code. A character whose upper case is longer than one character, such as U+00DF, is sent with the key code of a different letter. `Shift+a` types a lower-case `a`. Bytes that are not exactly one well-formed UTF-8 character can be accepted. A character should arrive with its own key code, Shift should type the upper-case letter, and ill-formed names should return false. Named keys and plain letters must behave as today.

`send_key` handles a name in two ways. If the name is in `KEYS`, the key code comes from the table. Otherwise the name is decoded into a `QString`, checked for length and turned into a key code with `text.toUpper()[0].unicode()`. The named keys are fine. The faults are all in the second way, because it treats a character as a UTF-16 string and then looks at only one unit of it.

The first fault concerns characters beyond U+FFFF. The length check deliberately accepts two units when the first is a high surrogate, so such a character is meant to work. The key code, however, is only unit 0 of the pair. For U+1F600 the decoded text is D83D DE00, so the event has the correct text but the key code 0xD83D, which is not a character at all. Every character sharing that high surrogate gets the same key code. The hooks above this layer take a key's character as a `char32_t`, so a full code point is a value they have room for.

The second fault has the same line as its cause. `QString::toUpper` uses the full case mapping, which can make a string longer. U+00DF becomes "SS", and taking the first unit gives `Qt::Key_S`. The receiver therefore sees S pressed while the text says U+00DF. Ligatures such as U+FB01 fail likewise, since their upper case is "FI" and the key code becomes that of F.

The third fault is in the text. The present code keeps the case of the name whatever the modifiers are, so `Shift+a` produces `Qt::Key_A` with `ShiftModifier` and the text "a". A person holding Shift and pressing that key gets "A". An edit field inserts the event's text, so a script that types `Shift+a` into a dialog ends up with the wrong letter.

The fourth fault is in what gets accepted. `QString::fromUtf8` does not fail on bad input; it substitutes U+FFFD. A name made of the lone byte C3 decodes to one U+FFFD, passes the test `text.size() != 1`, and is sent as key 0xFFFD with a result of true. The header promises one UTF-8 character and false for an unknown name, so a damaged script line should be refused and not typed as a replacement character.

I want to fix these together, because they share one cause: the character is never held as a single code point. So I decode the name into one `char32_t` first, and derive both the key code and the text from that. `single_character` does the decoding and returns an empty optional for anything unsuitable. `character_stroke` turns the code point and the modifiers into a `KeyStroke`, which keeps the key code and the text together until the two events are built.

For the key code I use the static `QChar::toUpper` that takes a code point. It maps one code point to one code point and returns the character unchanged when its upper case would need several. U+00DF then keeps 0xDF, which is also the value of `Qt::Key_ssharp`. The alternative is to keep `QString::toUpper` and test whether the result grew, but that needs a special case for growth and another for surrogates. Qt's special keys start at 0x01000000, so a code point, at most 0x10FFFF, cannot collide with one of them.

For malformed input I encode the decoded text back to UTF-8 and compare it with the name. Looking for U+FFFD in the result would be shorter, but it would also reject a script that really names U+FFFD. The round trip separates the two: the valid bytes EF BF BD come back unchanged, while the lone byte C3 comes back as EF BF BD and does not match. It also refuses a byte order mark followed by a letter, because `fromUtf8` drops the mark and the bytes then differ. That is right, since such a name is not exactly one character.

Counting is then done on the result of `toUcs4`. A pair of surrogates counts as one code point, so the separate high-surrogate test is not needed. An empty name gives zero code points and a longer unknown word gives more than one, so both still return false, and they still do so before `key_target` is consulted.

With the new lines, `a` still gives `Qt::Key_A` with the text "a", and `A` gives the same key code with the text "A". `Shift+a` gives `Qt::Key_A` with the text "A". U+1F600 gives the key code 0x1F600 with its two-unit text. A lone C3 gives false and no event is sent.

Shift affects only characters that have a single-character upper case. `Shift+1` keeps the text "1", because which symbol lies above a digit depends on the keyboard layout and nothing here knows the layout. `Shift+Ctrl+a` carries the upper-case text as well; it is still marked with `ControlModifier`, so Qt's edit fields do not insert it. I leave Ctrl's effect on the text alone, because turning it into control codes is a different question.

In the named-key branch nothing changes in behaviour. Enter still carries "\r" and the others still have empty text. Only the variables move into `KeyStroke`, so that both branches fill the same object and the press and the release read the same key code and text from it. The header's description of the function already matches the corrected behaviour, so callers need no change.

A test should record the key events that a focused widget receives. It should pin the key code and text for `a`, `A`, `Shift+a`, U+00DF and U+1F600, and check that press and release agree. It should also check that a lone C3 byte, an empty name and a two-letter unknown name return false without any event, and that U+FFFD spelled correctly is accepted. How the child window turns a key code above 0xFFFF into its own character still has to be checked, though it probably passes the value through.

@@ -5,9 +5,14 @@
 #include "platform/ui/view_internal.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QString>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +20,27 @@
 
 // The buttons held down by scripted presses, so that each event carries the state after it.
 Qt::MouseButtons g_held;
+
+// What a key event says about its key: the key code and the text that the key types.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
+
+// The character that `name` spells in UTF-8, or nothing when the name is empty, malformed or
+// longer than one character.
+std::optional<char32_t> single_character(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // fromUtf8 puts U+FFFD in place of malformed bytes, so only a well-formed name encodes back
+    // to the same bytes. A name that really spells U+FFFD passes.
+    if (text.toUtf8().toStdString() != name)
+        return std::nullopt;
+    // Counted in code points, so a character that takes two UTF-16 units is still one character.
+    const QList<uint> code_points = text.toUcs4();
+    if (code_points.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(code_points[0]);
+}
 
 // Goes through the candidates in order: the modal dialog's focus widget or the dialog itself, then
 // the application's focus widget, then the frame's focus widget, then the frame. It gives nullptr
@@ -31,6 +57,17 @@
     if (frame && frame->focusWidget())
         return frame->focusWidget();
     return frame;
+}
+
+// The stroke that types `character` while `modifiers` are held.
+KeyStroke character_stroke(char32_t character, Qt::KeyboardModifiers modifiers) {
+    // The key code is the upper-case character, so "a" and "A" both send Qt::Key_A. This toUpper
+    // maps one code point to one code point: U+00DF, whose full upper case is "SS", stays as it
+    // is and does not turn into Qt::Key_S.
+    const char32_t upper = QChar::toUpper(character);
+    // The text keeps the case of the name unless Shift is held, which types the upper case.
+    const char32_t typed = modifiers.testFlag(Qt::ShiftModifier) ? upper : character;
+    return {static_cast<int>(upper), QString::fromUcs4(&typed, 1)};
 }
 
 } // namespace
@@ -79,6 +116,7 @@
         {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
         {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
         {"Insert", Qt::Key_Insert}};
+    // Both events carry these; Shift also decides the case of a letter's text.
     Qt::KeyboardModifiers modifiers;
     std::string_view name = full_name;
     // The loop repeats until a pass strips nothing, so prefixes come off in any order and any
@@ -97,31 +135,27 @@
             }
         }
     }
-    int key = 0;
-    QString text;
+    KeyStroke stroke;
     if (auto found = KEYS.find(name); found != KEYS.end()) {
-        key = found->second;
+        stroke.key = found->second;
         // Only Enter carries text ("\r"); the other named keys send empty text.
-        if (key == Qt::Key_Return)
-            text = QStringLiteral("\r");
+        if (stroke.key == Qt::Key_Return)
+            stroke.text = QStringLiteral("\r");
     } else {
-        text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        // One character means one UTF-16 unit, or two units starting with a high surrogate. An
-        // empty name or a longer string is an unknown name.
-        if (text.size() != 1 && !(text.size() == 2 && text[0].isHighSurrogate()))
+        // Whatever is neither in the table nor exactly one character is an unknown name.
+        const std::optional<char32_t> character = single_character(name);
+        if (!character)
             return false;
-        // The key code is the first unit upper-cased, so "a" and "A" both send Qt::Key_A while the
-        // text keeps its case.
-        key = text.toUpper()[0].unicode();
+        stroke = character_stroke(*character, modifiers);
     }
     QWidget* target = key_target();
     if (!target)
         return false;
     // The target is looked up once, so the release goes to the same widget as the press even if
     // the press moved the focus.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
     return true;
 }
